When a component's Awake, OnEnable or OnDisable throws while an object is being switched on or off, the objects after it in the subtree are left out. They already count as active or inactive, but their callbacks never ran, and calling SetActive again with the same value does nothing. Switching a subtree should carry on past a failing callback and report the failure at the end. One failure should reach the caller as the exception that was thrown. Several should arrive as one error that says which object and callback failed, with the first exception nested in it.

PropagateActivation works in two stages. It first sets `_activeInHierarchy` on every handle of the collected subtree, and then it walks the same handles and calls RunAwake, RunEnable or RunDisable on their components. The first stage is deliberate, because no callback should see the tree half changed. The second stage has no protection, so the first exception that leaves one of those calls ends both loops.

The result is a tree whose flags and callbacks disagree. The objects after the failing one report that they are active, yet their components were never woken or enabled. When the subtree is switched off, the opposite happens: later components keep `_enableCalled` set on an object that is inactive, and their routines are not stopped by this pass. Even the failing component misses its own StopAllRoutines call, because that call comes after RunDisable.

The caller cannot repair this by trying again. SetActive returns at once when `_activeSelf` already equals the value, and the flag is assigned before any callback runs. A second SetActive(true) is therefore a no-op, and the caller has to switch the object off and on again to reach the components that were left out.

Take an object Window with two children, Title and Icon, each with one component, where the component on Title throws a std::runtime_error with the text "no font" from OnEnable. Under the present lines SetActive(true) marks all three objects active, runs the callbacks of Window and Title, and throws "no font". Icon is active in the hierarchy, but its component has had neither Awake nor OnEnable. With the new lines Icon is woken and enabled as usual, and then the same "no font" exception leaves SetActive.

This rests on one assumption: that RunAwake, RunEnable and RunDisable let an exception from component code pass through. They probably do, since they look like thin wrappers around the virtual callbacks, but it still has to be checked. If one of them swallowed exceptions itself, the new handling would simply never come into play for that callback.

I considered rolling the flags back after a failure and rejected it. By then some components have already run Awake, which must happen only once, and others have run OnEnable, so a rollback would need further callbacks that may throw as well. Going forward is simpler: the flags already describe the wanted state, and the remaining work is to bring the components in line with it.

So I collect the failures in a small local class, CallbackErrors, in the anonymous namespace. Its Run method takes the object, the name of the callback and the call itself, and returns false when the call threw. The calls are lambdas written inside PropagateActivation because RunAwake and its siblings are private to Component. GameObject is a friend of Component, and a lambda in a member function has the same access as that function, so the helper needs no friendship of its own and no header has to change.

What is thrown at the end depends on the number of failures. With exactly one, ThrowIfAny rethrows the stored exception, so code that catches a particular type around SetActive behaves as before. With two or more, choosing the first and dropping the rest would hide real errors, which would then surface one at a time as each is fixed. In that case it throws a std::runtime_error whose text has one line per failure, and it uses std::throw_with_nested so that the first exception can still be reached through std::rethrow_if_nested.

If the component on Icon in the example also throws, with the text "no icon" from Awake, the message starts with "2 callbacks failed during one activation change:" and then has the lines "Window/Title OnEnable: no font" and "Window/Icon Awake: no icon". I use the path from the root and not the bare name, because several objects in one window can easily share a name. The path is built only when something has failed, so a normal activation pays nothing for it. An exception that does not derive from std::exception is listed as "unknown exception".

A component whose Awake threw should not go on to OnEnable in the same pass, since OnEnable usually relies on what Awake set up. Today the exception prevents that by ending everything. Once the loop carries on, the rule has to be explicit, so a false result from Run skips to the next component. Attach already behaves this way for a single component, because an exception from RunAwake leaves before RunEnable is reached. I only note that there, as no other component is waiting in that function.

On the way down there is no such dependency between the steps. Whether OnDisable succeeds or throws, StopAllRoutines must follow, because routines should not go on running on an inactive object. I leave that call outside Run, directly after the guarded RunDisable. It runs no component callback, so I do not expect exceptions from it.

The checks that deal with callbacks changing state stay in place. Handles are still read again for each object and component, an object whose hierarchy flag was changed meanwhile is still skipped, and the destroy flags are still tested before waking and enabling. These checks matter a little more now, because a callback may deactivate its object and then throw, and the loop reads the flags afterwards. If a callback calls SetActive on something else and that inner call fails, the inner pass finishes its own subtree first. Its exception then reaches the outer pass as one failure of the calling callback, unless that callback catches it.

Transform calls PropagateActivation too when an object moves between an active and an inactive parent, so reparenting gets the same treatment without further work. The CallbackScope stays the first local in the function, so it still ends after the exception has been thrown, as it does now when a callback throws. Objects queued for destruction during the pass therefore wait for the end of the scope in either case.

A test should build a parent with two children and let the first child's component throw from OnEnable. It should check that the second child's component got Awake and OnEnable, and that SetActive(true) threw the original type. A second case should let both components throw and check that the text contains both paths and that the nested exception is the first one. A third should throw from OnDisable and check that this component's routine has stopped and that the sibling got OnDisable. A last case should throw from Awake and check that OnEnable was not called on that component.

@@ -4,10 +4,12 @@
  * child links are plain pointers. The stored hierarchy flag has to match the object's own flag
  * combined with its parent's, so creation derives it and SetActive pushes changes down the
  * subtree. Callbacks run in the middle of this work and may change the same state, so flags are
- * read again after them.
+ * read again after them. When one of them throws while a subtree is switched, the rest of the
+ * subtree is still switched, and the failure is reported afterwards.
  */
 #include "engine/GameObject.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/Engine.h"
@@ -53,6 +55,7 @@
         return;
     }
     if (_activeInHierarchy && !_destroyQueued) {
+        // An exception from Awake leaves at once, so a component that failed to wake is not enabled.
         c->RunAwake();
         // Awake code may have disabled the component, queued it for destruction or deactivated the
         // object, so everything is tested again.
@@ -62,6 +65,8 @@
 
 void GameObject::SetActive(bool value) {
     if (_activeSelf == value) return;
+    // The own flag stays changed even when a callback throws, and a second call with the same value
+    // returns above. PropagateActivation therefore goes through the whole subtree before it throws.
     _activeSelf = value;
     Transform* p = _transform._parent;
     bool parentActive = !p || p->gameObject()->_activeInHierarchy;
@@ -72,6 +77,57 @@
 }
 
 namespace {
+// The names from the root object down to this one, as in "Window/Panel/Title".
+std::string HierarchyPath(const GameObject& go) {
+    std::string path = go.name();
+    for (const Transform* p = go.transform().parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Runs the callbacks of one activation change and keeps what they throw, so that a failing
+// component does not keep the others from being switched.
+class CallbackErrors {
+public:
+    // Returns false when the call threw.
+    template <typename Call>
+    bool Run(const GameObject& go, const char* callback, Call call) {
+        try {
+            call();
+            return true;
+        } catch (const std::exception& e) {
+            Keep(go, callback, e.what());
+        } catch (...) {
+            Keep(go, callback, "unknown exception");
+        }
+        return false;
+    }
+
+    // A single failure is thrown again as it was, so its type is kept. Several become one
+    // runtime_error that lists them all and has the first one nested in it.
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        if (_count == 1) std::rethrow_exception(_first);
+        try {
+            std::rethrow_exception(_first);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(
+                std::to_string(_count) + " callbacks failed during one activation change:" + _lines));
+        }
+    }
+
+private:
+    // Called from a catch block only: it stores the exception being handled.
+    void Keep(const GameObject& go, const char* callback, const std::string& what) {
+        if (!_first) _first = std::current_exception();
+        ++_count;
+        _lines += "\n  " + HierarchyPath(go) + " " + callback + ": " + what;
+    }
+
+    std::exception_ptr _first;
+    int _count = 0;
+    std::string _lines;
+};
+
 void CollectActivation(GameObject* go, bool activating, std::vector<GameObject*>& out) {
     // Activation reaches only children whose own flag is set; deactivation
     // reaches the ones that were active in the hierarchy.
@@ -91,6 +147,9 @@
     // The whole subtree is switched before the first callback, so no callback sees it half
     // changed.
     for (auto& h : handles) h->_activeInHierarchy = nowActive;
+    // The flags are set for all objects now, so every object still needs its turn even if a
+    // callback before it throws.
+    CallbackErrors errors;
     for (auto& h : handles) {
         GameObject* go = h.get();
         if (!go || go->_activeInHierarchy != nowActive) continue;  // changed by a callback meanwhile
@@ -104,15 +163,19 @@
             if (nowActive) {
                 // An object on its way out (taken off its parent as it goes) is not woken or enabled again.
                 if (!go->_activeInHierarchy || go->_destroyQueued) break;
-                if (!c->_awoken) c->RunAwake();
-                if (c->_enabled && !c->_enableCalled && go->_activeInHierarchy && !c->_destroyQueued) c->RunEnable();
+                // As in Attach, a component whose Awake threw is not enabled.
+                if (!c->_awoken && !errors.Run(*go, "Awake", [c] { c->RunAwake(); })) continue;
+                if (c->_enabled && !c->_enableCalled && go->_activeInHierarchy && !c->_destroyQueued)
+                    errors.Run(*go, "OnEnable", [c] { c->RunEnable(); });
             } else {
-                if (c->_enableCalled) c->RunDisable();
-                // Routines are stopped even on a component that was not enabled.
+                if (c->_enableCalled) errors.Run(*go, "OnDisable", [c] { c->RunDisable(); });
+                // Routines are stopped even on a component that was not enabled, or whose OnDisable
+                // threw.
                 c->StopAllRoutines();
             }
         }
     }
+    errors.ThrowIfAny();
 }
 
 void Destroy(GameObject* object) {
